The client and notice interaction events each build their own context entities by hand. For 161, 171 and 165 the same three steps are written out again: request the entity, fill it only if the host gave it, then append its slot even when it is null. The number of extra entries is also passed separately as a bare 2 or 1. One forgotten step would shift or drop a context entry without any compile error. Please keep those steps and the count in one shared place, so that each event states only its entities and their values. The submitted events must stay exactly as they are.

Both exports go through `TrackClientInteraction`, which opens the event, builds the context list, attaches it and then fills the body. The entities that belong to only one event come from a callback, `add_context`, and the callback gets the draft and the list and may do anything with them. In practice `add_product` and `add_notice` follow the same steps for each entity: `event.Create`, a null check around the setters, and `list.AddSlot` outside that check.

The weak point is that the null-slot rule rests on every callback getting this right. The contract of the client event is five context entries always, and that of the notice event is four, with an entity the host does not give kept as a null entry. If someone adds an entity and puts `AddSlot` inside the null check, or calls `Add` instead, the code compiles and works with a host that gives everything. It goes wrong only when the host refuses that entity, because the list then becomes shorter and later entries move up.

The second weak point is the `extra` argument. It is a literal 2 in one export and 1 in the other, and it has to match the number of `AddSlot` calls in a lambda further up. It feeds only `ContextList list(3 + extra)`, which reserves room, so a wrong value would not corrupt anything: the vector would just grow. Still, `ContextList` documents its capacity as an upper bound, and nothing ties the literal to the entities it counts.

I want the shared code to own the create, fill and append steps, and the exports to supply only what differs, which is the entity types and their values. A small helper, `AddFilledSlot<E>`, requests the entity, calls a fill function when the pointer is not null, and appends the slot unconditionally. `TrackClientInteraction` then takes the event's own entity types as a template parameter pack and one fill function for each of them. The reserved size becomes `3 + sizeof...(Own)`, so it is computed from the same list that produces the entries.

A smaller alternative would be to leave the callbacks in place and have each one return the entity it made, with the shared function doing the `AddSlot`. That fixes the slot rule and the count, but every callback would still carry its own creation and null check. Fill functions that receive a reference remove that check from the exports altogether, because they run only when there is something to fill. They also match the way `fill_values` already receives the body by reference.

The entity types have to be named explicitly, because the fill functions for 161 and 171 take the field interfaces `MeetingIdentityFields` and `ProductStringFields`, not the entity classes. Those interfaces carry no type id, so the type to request cannot be derived from the lambda's parameter. Naming the entities at the call also makes the context order readable there. If the number of types and the number of fill functions differ, the two packs cannot be expanded together and the call does not compile, which is the safety that the bare count lacks.

Order matters here, since the entries are positional and the host also sees the requests in sequence. A fold over the comma operator evaluates its operands from left to right, so 161 is requested, filled and appended before 171 is requested, as `add_product` does today. Passing the created entities as ordinary function arguments would not give that guarantee, because their evaluation order is unspecified. The fold takes the place of the `add_context(event, list)` call, so the event's own entries still follow 159 and 169 and precede `AttachContextAlways`.

Take a client interaction whose `product_info.domain` is "aw1", with a host that answers null for 161 but gives the other entities. Today `add_product` skips the two identity setters, appends the null pointer, then creates 171 and sets the short key and the marker 1. The list is 170, 159, 169, null, 171, with room reserved for 3 + 2 = 5 entries. Under the new code `AddFilledSlot<MeetingIdentityEntity>` does not call `fill_identity` and appends the null, and the next step handles 171. The list is the same five entries, and the reserved size is again 5, now because two types are named.

For a notice with `notice_number` 4 and `notice_flag` 7, both versions set the three texts in the order 1, 3, 2, then the number 4 and the flag true. The notice entity lands in the fourth position, and the reserved size is 3 + 1 = 4. If the host gives no 165, that position holds null in both versions and none of the notice setters is called.

One detail I want to preserve is when the short key is looked up. `MapIdToShortKey` is called today only once 171 exists, and it may pass on an exception from the host. Inside `fill_product` it still runs only when the entity was given, and still within the body that `Guarded` runs, so a throwing lookup gives 0 as it does now and the draft destroys its open event. Computing the key up front in the export would move it outside that protection, so I am not doing that.

I leave the creation of 170 as it stands. Its values come from the tracking record and not from the interaction record, and it is already written once for both events, so moving it to the helper would not remove any repetition. The two `fill_values` lambdas also stay, because the body has a single creation point in the shared function and the lambdas hold nothing but the mapping from record to body values. No header changes, since the exports keep their signatures.

A test should pin down the positions with entities missing. For the client event I would refuse 161 alone, 171 alone and then both, and check each time that the list has five entries with nulls in the right places and that the result is 1. For the notice event, refusing 165 should leave four entries with the last one null. With a host that gives everything, the recorded order of requests and setter calls should match what the present code produces, which also covers the fold's evaluation order.

@@ -24,24 +24,33 @@
   }
 }
 
-// Opens the event, attaches 170 (with the tracking values), 159, 169 and what `add_context` appends
-// (at most `extra` entries), then the body: the source "client", what `fill_values` sets, the first
-// text by the clear-or-set rule and the action class. Every context entry keeps its place, null or
-// not.
-template <class AddContext, class FillValues>
-int TrackClientInteraction(const PTTrackingInfo_s& tracking, size_t extra, AddContext add_context,
-                           FillValues fill_values, const Kst::CStringT<char>& first_text,
-                           int32_t action_code) {
+// Requests the entity E, fills it with `fill` when the host gives it, and appends it to the list; an
+// entity the host does not give keeps its place as a null entry.
+template <class E, class Fill>
+void AddFilledSlot(const oet::EventDraft& event, oet::ContextList& list, const Fill& fill) {
+  auto* entity = event.Create<E>();
+  if (entity != nullptr) fill(*entity);
+  list.AddSlot(entity);
+}
+
+// Opens the event, attaches 170 (with the tracking values), 159, 169 and the event's own entities
+// `Own`, in that order, each filled by its function of `fill_own`; then the body: the source "client",
+// what `fill_values` sets, the first text by the clear-or-set rule and the action class. Every context
+// entry keeps its place, null or not.
+template <class... Own, class FillValues, class... FillOwn>
+int TrackClientInteraction(const PTTrackingInfo_s& tracking, FillValues fill_values,
+                           const Kst::CStringT<char>& first_text, int32_t action_code,
+                           FillOwn... fill_own) {
   return oet::Guarded([&] {
     auto event = oet::EventDraft::Open(oet::Lookup::kWebServiceAndTelemetry);
     if (!event) return 0;
-    oet::ContextList list(3 + extra);
+    oet::ContextList list(3 + sizeof...(Own));
     auto* tracked = event.Create<BasicContextEntity170>();
     if (tracked != nullptr) oet::FillTrackingValues(*tracked, tracking);
     list.AddSlot(tracked);
     list.AddSlot(event.Create<BasicDeviceContextEntity>());
     list.AddSlot(event.Create<BasicContextEntity169>());
-    add_context(event, list);
+    (AddFilledSlot<Own>(event, list, fill_own), ...);
     event.AttachContextAlways(std::move(list));
     if (auto* body = event.Create<BasicInteractionEntity>()) {
       body->SetSource("client");
@@ -58,21 +67,13 @@
 }  // namespace
 
 int TrackingClientInteractEvent(const PTTrackingInfo_s& tracking, const OClientInteractInfo_s& info) {
-  const auto add_product = [&](const oet::EventDraft& event, oet::ContextList& list) {
-    auto* identity = event.Create<MeetingIdentityEntity>();
-    if (identity != nullptr) {
-      MeetingIdentityFields& fields = *identity;
-      fields.SetIdentityNumber(OrboPAAP::kNoMeetingNumber);
-      fields.SetIdentityText(info.product_info.domain);
-    }
-    list.AddSlot(identity);
-    auto* product = event.Create<ProductStringEntity>();
-    if (product != nullptr) {
-      ProductStringFields& fields = *product;
-      fields.SetProductString(oet::TextOf(oet::MapIdToShortKey(info.product_id)));
-      fields.SetProductMarker(1);
-    }
-    list.AddSlot(product);
+  const auto fill_identity = [&](MeetingIdentityFields& fields) {
+    fields.SetIdentityNumber(OrboPAAP::kNoMeetingNumber);
+    fields.SetIdentityText(info.product_info.domain);
+  };
+  const auto fill_product = [&](ProductStringFields& fields) {
+    fields.SetProductString(oet::TextOf(oet::MapIdToShortKey(info.product_id)));
+    fields.SetProductMarker(1);
   };
   const auto fill_values = [&](BasicInteractionEntity& body) {
     body.SetValueA(info.third_value);
@@ -82,20 +83,17 @@
     body.SetValueD(info.sixth_value);
     body.SetTextB(info.detail);
   };
-  return TrackClientInteraction(tracking, 2, add_product, fill_values, info.first_text, info.action_code);
+  return TrackClientInteraction<MeetingIdentityEntity, ProductStringEntity>(
+      tracking, fill_values, info.first_text, info.action_code, fill_identity, fill_product);
 }
 
 int TrackingNoticeInteractEvent(const PTTrackingInfo_s& tracking, const ONoticeInteractInfo_s& info) {
-  const auto add_notice = [&](const oet::EventDraft& event, oet::ContextList& list) {
-    auto* notice = event.Create<NoticeEntity>();
-    if (notice != nullptr) {
-      notice->SetNoticeText1(oet::TextOf(info.notice_text1));
-      notice->SetNoticeText3(oet::TextOf(info.notice_text3));
-      notice->SetNoticeText2(oet::TextOf(info.notice_text2));
-      notice->SetNoticeNumber(info.notice_number);
-      notice->SetNoticeFlag(info.notice_flag != 0);
-    }
-    list.AddSlot(notice);
+  const auto fill_notice = [&](NoticeEntity& notice) {
+    notice.SetNoticeText1(oet::TextOf(info.notice_text1));
+    notice.SetNoticeText3(oet::TextOf(info.notice_text3));
+    notice.SetNoticeText2(oet::TextOf(info.notice_text2));
+    notice.SetNoticeNumber(info.notice_number);
+    notice.SetNoticeFlag(info.notice_flag != 0);
   };
   const auto fill_values = [&](BasicInteractionEntity& body) {
     body.SetValueA(info.first_value);
@@ -105,7 +103,8 @@
     body.SetValueC(info.fifth_value);
     body.SetValueD(info.sixth_value);
   };
-  return TrackClientInteraction(tracking, 1, add_notice, fill_values, info.first_text, info.action_code);
+  return TrackClientInteraction<NoticeEntity>(tracking, fill_values, info.first_text, info.action_code,
+                                              fill_notice);
 }
 
 }  // namespace OrboPTPAAP
